The key record fuzz target does avoidable work on every input. Each check that carries a detail text has that text ready before the rule is even tested, although it is printed only when the rule is broken. The key's memory is copied with a bounds test for each byte, field text goes through temporary strings, and the fixed decoding setup is rebuilt per input. Fuzzing is worth as much as the inputs it gets through, so passing inputs should skip this work. Every rule, its failure output and the bytes delivered must stay the same.

This function body runs once per fuzz input, so whatever it does on a passing input is the hot path. A failing input aborts the process, which means the failure branch runs at most once per process. The present code has that balance the wrong way round, because it prepares for failure on every check that has something to say about it.

The cause is the signature of `check`. It takes `detail` as a `const std::string&`, and C++ evaluates arguments before the call, so `hex(byte)` runs `snprintf` and builds a string before `holds` is looked at. In `read`, two `std::to_string` calls and two concatenations happen for every group read. The checks without a detail still construct an empty string through the default argument. These strings are short, so they probably stay in the small-string buffer, but the formatting itself is real work whose result is thrown away.

Take a usage byte of `'I'` with a record that reports `UsageType::NetworkClient`. Today the code formats the text `0x49`, passes it to `check`, finds that the rule holds and destroys the string. With the detail passed as a callable, the comparison is made, `holds` is true and nothing is formatted. If the record reported `UsageType::Unset` instead, the callable would run and `fail` would receive the same rule and the same `0x49` as now.

I make `check` a template over the detail callable and add an overload with two parameters for the rules that have no detail. One alternative is an overload that takes a `char` and formats it on failure. That would serve the `hex` calls, but not the address and count text in `read`, so I would end up with two mechanisms. A macro would delay the evaluation as well, but a lambda does it without leaving the language's scoping rules. The lambdas capture by reference and are called, if at all, before `check` returns, so no captured reference can dangle.

The copy loop in `read` is the second cost. It computes an index, compares it with `m_memory.size()` and stores one byte, for every byte of every group. The number of bytes the key can deliver is known before the loop starts, so I clamp the start and the length once and copy that range with `std::copy`. The return value then follows from whether the copied length equals `count`.

Short keys are the case to be careful with here, because the reader relies on undelivered bytes keeping their pre-filled pattern. The first group is five bytes at address 10. With a key of 12 bytes, the present loop writes two bytes, meets index 12 and returns false. In the new code the start is 10 and the length is the smaller of 5 and 2, so it also writes two bytes, and it returns false because 2 is not 5. With an empty key, the start is clamped to 0 and the length is 0, so the buffer is untouched and the result is false, as it is today. Clamping the start matters because `subspan` must not be given an offset past the end of the span.

The casts of `address` and `count` to `std::size_t` are safe at that point. The check just above has already required both to equal the values in `recordLayout`, which are positive. A reader that asked for anything else would abort before the copy, so I do not need a separate path for a negative address.

In `checkRecord`, the `bytes` lambda returns a new string for each group. The product code is made from two such strings and a concatenation, and the date rule builds a string only to walk over its characters. I append both product code groups to one string and let the date loop call `key.fieldByte` directly, which leaves `bytes` without a user, so it goes. I keep `productCode` as a `std::string` because the comparison with `e.code` already works with that type, and its 14 characters probably fit the small-string buffer of the common standard libraries.

The last part is the setup in `LLVMFuzzerTestOneInput`. The decoder, the date format and `today` do not depend on the input, yet they are made anew each time. The format `yyyy/M/d` has eight UTF-16 characters, which is one more than the small-string buffer of some standard libraries holds, so there it probably costs a heap allocation per input. `RecordContext` owns its `ShortDateFormat` by value, so keeping only the format alive would still copy it. I therefore keep the whole context as a function-local static.

That context holds a reference to the decoder, so the decoder has to live as long as the context does, and it becomes static too, declared first. `decode` is a const member and `readKeyRecord` takes the context by const reference, so nothing should carry over from one input to the next. It still has to be checked that the decoder keeps no hidden conversion state between calls, because a crash must reproduce from its input alone. The fixed date itself stays 6 June 2026, so dates that depend on the current year are read as before.

I leave the conditions of the rules exactly as they are. It would be possible to compare the flag bytes or the date characters in bulk, but then a failure could no longer name the offending byte without a second search. Testing one byte at a time is cheap once no text is formatted for it, and it keeps the rules easy to read.

To confirm the change, I would replay the existing corpus and look for the same outcomes. Inputs worth having in it are an empty one, one whose key ends inside a group, one with every group undelivered, and one that covers the full record. The failure output deserves a check by hand: with a rule temporarily inverted, the message should still show the rule and the byte in the `0x49` form.

@@ -26,10 +26,19 @@
     std::abort();
 }
 
-void check(bool holds, const char* rule, const std::string& detail = {})
+// `detail` returns the text that goes with a broken rule. It is called only when the rule is
+// broken, so that the checks an input passes format nothing.
+template <typename Detail>
+void check(bool holds, const char* rule, const Detail& detail)
 {
     if (!holds)
-        fail(rule, detail);
+        fail(rule, detail());
+}
+
+void check(bool holds, const char* rule)
+{
+    if (!holds)
+        fail(rule, {});
 }
 
 std::string hex(char byte)
@@ -65,16 +74,15 @@
         const GroupRead& expected = recordLayout[m_reads++];
         check(address == expected.address && count == expected.count,
               "reads are the field groups of the record, in order",
-              std::to_string(address) + "+" + std::to_string(count));
+              [&] { return std::to_string(address) + "+" + std::to_string(count); });
         if (!delivers(expected.group))
             return false;
-        for (std::int32_t i = 0; i < count; ++i) {
-            const auto at = static_cast<std::size_t>(address + i);
-            if (at >= m_memory.size())
-                return false;
-            buffer[i] = static_cast<char>(m_memory[at]);
-        }
-        return true;
+        // What the key has of the bytes asked: fewer, or none, where it is cut short.
+        const auto asked = static_cast<std::size_t>(count);
+        const auto start = std::min(static_cast<std::size_t>(address), m_memory.size());
+        const auto held = m_memory.subspan(start, std::min(asked, m_memory.size() - start));
+        std::copy(held.begin(), held.end(), buffer);
+        return held.size() == asked;
     }
 
     std::size_t reads() const { return m_reads; }
@@ -97,33 +105,31 @@
 
 void checkRecord(const KeyRecord& record, const FuzzedKey& key)
 {
-    const auto bytes = [&](FieldGroup group) {
-        std::string field;
-        for (std::int32_t i = 0; i < readOf(group).count; ++i)
-            field += key.fieldByte(group, i);
-        return field;
-    };
-
     const std::u16string& keyNumber = record.keyNumber;
     check(!keyNumber.empty() && keyNumber[0] == u' ' && keyNumber.size() <= 6 &&
               keyNumber.find(u'\0') == std::u16string::npos,
           "the key number is a blank, then at most five characters, and no NUL");
 
-    const std::string productCode =
-        bytes(FieldGroup::ProductCode) + bytes(FieldGroup::ProductCodeEnd);
+    std::string productCode;
+    for (const FieldGroup group : {FieldGroup::ProductCode, FieldGroup::ProductCodeEnd}) {
+        for (std::int32_t i = 0; i < readOf(group).count; ++i)
+            productCode += key.fieldByte(group, i);
+    }
     const auto entry = std::find_if(editionTable.begin(), editionTable.end(),
                                     [&](const Edition& e) { return e.code == productCode; });
     check(record.edition == (entry == editionTable.end() ? nullptr : &*entry),
-          "the edition is the table's entry for exactly this code, or none", productCode);
+          "the edition is the table's entry for exactly this code, or none",
+          [&] { return productCode; });
 
     if (record.recordDate) {
         check(record.recordDate->ok() && int(record.recordDate->year()) >= 1 &&
                   int(record.recordDate->year()) <= 9999,
               "a record date is a calendar date in the years 1 to 9999");
         // Under the year/month/day format with '/', a date is digits, '/' and blanks only.
-        for (const char byte : bytes(FieldGroup::RecordDate)) {
+        for (std::int32_t i = 0; i < readOf(FieldGroup::RecordDate).count; ++i) {
+            const char byte = key.fieldByte(FieldGroup::RecordDate, i);
             check((byte >= '0' && byte <= '9') || byte == '/' || byte == ' ',
-                  "a record date with any other byte is no date", hex(byte));
+                  "a record date with any other byte is no date", [&] { return hex(byte); });
         }
     }
 
@@ -131,13 +137,14 @@
     check(record.usage == (usage == 'I'   ? UsageType::NetworkClient
                            : usage == 'S' ? UsageType::NetworkServer
                                           : UsageType::Unset),
-          "usage type: I, S or nothing", hex(usage));
+          "usage type: I, S or nothing", [&] { return hex(usage); });
     const char membership = key.fieldByte(FieldGroup::UsageAndMembership, 1);
-    check(record.member == (membership == 'H'), "a member exactly for H", hex(membership));
+    check(record.member == (membership == 'H'), "a member exactly for H",
+          [&] { return hex(membership); });
 
     const auto checkFlag = [&](bool set, FieldGroup group, std::int32_t offset, const char* rule) {
         const char byte = key.fieldByte(group, offset);
-        check(set == isFlag(byte), rule, hex(byte));
+        check(set == isFlag(byte), rule, [&] { return hex(byte); });
     };
     checkFlag(record.gsp, FieldGroup::GspAndTrial, 0, "GSP exactly for 1");
     checkFlag(record.trial, FieldGroup::GspAndTrial, 1, "trial exactly for 1");
@@ -160,10 +167,13 @@
     constexpr std::size_t headerSize = 2;
 
     FuzzedKey key(input.subspan(std::min(size, headerSize)), header(0) | (header(1) << 8));
-    const CodePage936Decoder decoder;
-    const std::chrono::year_month_day today{std::chrono::year(2026), std::chrono::June,
-                                            std::chrono::day(6)};
-    const KeyRecord record = readKeyRecord(key, {decoder, {u"yyyy/M/d", u'/'}, today});
+    // No input changes the context, so it is set up once and not for every input. It refers to
+    // the decoder, which therefore lives as long.
+    static const CodePage936Decoder decoder;
+    static constexpr std::chrono::year_month_day today{
+        std::chrono::year(2026), std::chrono::June, std::chrono::day(6)};
+    static const RecordContext context{decoder, {u"yyyy/M/d", u'/'}, today};
+    const KeyRecord record = readKeyRecord(key, context);
     check(key.reads() == recordLayout.size(), "ten reads per record");
     checkRecord(record, key);
     return 0;
